A zoom or text scale that is set before the QApplication exists never reaches that application's font if the same value is set again afterwards. The repeated call counts as no change, so the interface keeps the default font while other metrics follow the zoom. The same happens when one QApplication is replaced by another in the same process. Setting the zoom or the text scale again, even to the value already held, should then give the running application the font and notify listeners as any change does. Once the application has the font, repeating a value should still do nothing.

Both setters decide whether there is work to do by comparing the new value with the stored one. `setZoom` makes one exception: while `s_basePixelSize` is 0, an equal factor goes through, so that the font is applied at least once. That exception relies on a non-zero `s_basePixelSize` meaning that the font has been applied.

`applyFont` does not keep to that meaning. It stores `s_basePixelSize` first and only then checks for a QApplication, and without one the size is all it records. From then on the size is non-zero although no application ever received a font, so the guard in `setZoom` is satisfied too early. `setTextScale` has no exception at all and returns for any equal scale.

Take `setZoom(150)` before the QApplication is constructed, with the text scale at 1.0. The factor becomes 1.5 and `s_basePixelSize` becomes 21, which is 14 times 1.5. Once the application exists, a second `setZoom(150)` finds `next == s_factor` and a size of 21, and returns, so the application font keeps its default size. With the new guard, the second call sees that the running application has not been given the font, goes on, sets a pixel size of 21 and emits `changed()`. A third `setZoom(150)` returns early, as a repeated value does now.

The missing fact is which application has the font, so I record exactly that, in a `QPointer<QApplication>` local to this file. A plain bool would cover the first case but not a replaced application, because it would stay true after the first one is destroyed. A raw pointer could also mislead, since a new QApplication may be constructed at the address of the old one. `QPointer` becomes null when its object is destroyed, so both situations look the same to the guard. The pointer lives in a function-local static, which keeps the class declaration unchanged.

The code also suggests moving the `s_basePixelSize` assignment inside the QApplication check, so that 0 really means not applied. I decide against it. The present comment says that the size is stored without an application, and a replaced application would still be missed because the size would remain non-zero. Comparing `QApplication::font().pixelSize()` with the stored size is another option, but then an equal call would also override a font size that some other code set deliberately, and nobody asks for that.

`setTextScale` needs more care than `setZoom`. If no size has been stored yet, an equal scale does nothing today, and I want to keep that: a first `setTextScale(1.0)` asks for nothing new and should not suddenly replace the default font. The shell sets the text scale from the profile's larger-text setting, so a call with an unchanged scale is probably common. An equal scale therefore passes only when a size is already stored and the running application lacks the font. Rejection of non-positive values and of NaN stays ahead of that check, still written as a negation.

The order inside `applyFont` matters as well. `setApplicationFont` sends change events to the widgets, and a handler could call a setter again with the current value. Today such a call returns, because the size is already stored. If I recorded the application only after the font had gone out, the nested call would count as pending and apply the font again, possibly without end. So the pointer is set before `setApplicationFont` runs. With a bare QCoreApplication the cast yields null, and only the size is stored, as now.

A test should set a zoom of 150 with no application, construct a QApplication, repeat the call, and expect a pixel size of 21 and one `changed()` signal, then no further signal on another repeat. The same sequence with `setTextScale(1.5)` at a zoom of 100 also gives 21. Another case should destroy the application, create a second one and repeat the value. Finally, `setTextScale(1.0)` in a fresh process should leave the font alone. These cases need control over when the QApplication is created, so they probably need a test program with its own `main`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QPointer>
 #include <QWidget>
 
 namespace corvel {
@@ -17,14 +18,37 @@
 
 constexpr double kBaseFontPixels = 14.0;
 
+// The running QApplication, or null when there is none or only a QCoreApplication.
+QApplication *runningApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// The application that was last given the font. Null before the first one and, as this is a
+// QPointer, again once that application is destroyed.
+QPointer<QApplication> &fontOwner()
+{
+    static QPointer<QApplication> owner;
+    return owner;
+}
+
+// Whether a QApplication runs that has not been given the font yet.
+bool applicationLacksFont()
+{
+    QApplication *application = runningApplication();
+    return application && application != fontOwner().data();
+}
+
 } // namespace
 
 void UiScale::setZoom(int percent)
 {
     const double next = percent / 100.0;
-    // While s_basePixelSize is still 0, an equal factor goes through too, so the font is applied
-    // at least once.
-    if (next <= 0 || (next == s_factor && s_basePixelSize != 0))
+    if (next <= 0)
+        return;
+    // An equal factor goes through too while s_basePixelSize is still 0, so the font is applied
+    // at least once, and while the running application lacks the font.
+    if (next == s_factor && s_basePixelSize != 0 && !applicationLacksFont())
         return;
     s_factor = next;
     applyFont();
@@ -34,7 +58,11 @@
 void UiScale::setTextScale(double scale)
 {
     // Written as a negation so that NaN is rejected too.
-    if (!(scale > 0) || scale == s_textScale)
+    if (!(scale > 0))
+        return;
+    // An equal scale goes through only to hand a size stored earlier to an application that
+    // lacks the font.
+    if (scale == s_textScale && (s_basePixelSize == 0 || !applicationLacksFont()))
         return;
     s_textScale = scale;
     applyFont();
@@ -44,12 +72,16 @@
 void UiScale::applyFont()
 {
     s_basePixelSize = textPx(kBaseFontPixels);
-    // Without a QApplication only the size is stored.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QFont font = QApplication::font();
-        font.setPixelSize(s_basePixelSize);
-        setApplicationFont(font);
-    }
+    // Without a QApplication only the size is stored; applicationLacksFont() then lets a later
+    // setter call through, even at an equal value.
+    QApplication *application = runningApplication();
+    if (!application)
+        return;
+    // Must precede the font change, whose events may lead back into a setter.
+    fontOwner() = application;
+    QFont font = QApplication::font();
+    font.setPixelSize(s_basePixelSize);
+    setApplicationFont(font);
 }
 
 void UiScale::setApplicationFont(const QFont &font)
